When NavMesh::Raycast is blocked, the reported position can float above the ground or sink below it. Its height comes from the straight line toward the target, although the walk itself ignores height. A target high above the mesh therefore also inflates the reported distance. The stopping point should lie on the mesh surface, with the distance measured to that point. A free line should likewise end at surface height when the target sits right on a polygon's border. Where the mesh gives no height at the end point, the present height should remain. Return values, wall normals and area masks must not change.

Raycast has two outcomes once the Detour search succeeds, and they treat height differently. When t is FLT_MAX, the line is free: the code takes the target and replaces its y with the result of getPolyHeight on the last visited polygon. When t is a fraction, the line is blocked, and the position is simply start + (target - start) * t. That formula is right for x and z, because the walk runs in the horizontal plane. It is wrong for y, because nothing ties the interpolated height to the ground at that spot.

Take a flat mesh at height 0, a start placed at (2, 0, 0), a target of (10, 8, 0) and a t of 0.25. The present code reports (4, 2, 0), which is two units in the air, and a distance of about 2.83. The surface point is (4, 0, 0), at a distance of 2. The error also goes the other way. If the ground rises to height 1 at x = 4 and the target is (10, 0, 0), the present code reports a height of 0, which is below the ground. The new code gives (4, 1, 0) and a distance of about 2.24.

The polygon needed for the lookup is already at hand. The variable last holds the final visited polygon, or startRef when none was recorded, and the area mask is read from it. On a blocked walk that is probably the polygon whose edge stopped the line, so both outcomes can ask it for the height. I prefer this to another Nearest search around the stopping point. A fresh search could pick a different polygon, for example one on another level, and the position would then disagree with the mask.

Calling getPolyHeight alone is not enough for the blocked case. A stopping point lies on a polygon edge by definition, so rounding can put it slightly outside, and the lookup then probably fails. I therefore fall back to closestPointOnPoly and use only the y of its answer. The x and z stay exactly as the walk computed them, so the point does not shift sideways along the wall.

That fallback needs a limit. If the recorded polygons ever end before the walk does, last lies somewhere behind the true end, and its closest point has a height unrelated to that end. I accept the closest point only if it is within 0.01 of the requested point in the horizontal plane. Otherwise the helper returns the y it was given, which is the interpolated height for a blocked line and the target's height for a free one. These are the values the present code reports in those cases.

A small SurfaceHeight function in the anonymous namespace can serve both outcomes, which lets the two branches share the position, height and distance steps. The free line keeps its result whenever getPolyHeight succeeds, since that call still comes first. Its result differs only when that call fails and the polygon is within the tolerance: a target on the border then gets the border's height instead of its own. The function still returns false for a free line before it sets the normal or the hit flag, so hit.normal and hit.hit keep their meaning.

The distance has to be computed after the height is settled, because it is measured from the placed start to hit.position. Callers that compare hit.distance will notice the difference on slopes and with raised targets. For the existing level checks, such as the blocked line from (-10, 0, 0) to (10, 0, 0), the effect should be at most a small height correction, because both ends are given at ground level.

A test should cast toward a wall with a target well above the floor and check that the hit stays near floor height, with a distance close to the horizontal one. A second case should cast up a ramp into a wall and compare the y of the hit with the ramp's height there, allowing for voxel rounding. A free line to a raised target should still return false and end on the floor. It is also worth checking that the x and z of a blocked hit do not depend on the target's height.

@@ -5,6 +5,7 @@
  * search in Recast coordinates and converts the answer back. The two halves meet in the polygon
  * flags: the rebuild sets one bit for an area, and the filter's mask selects by that same bit.
  * FindPath and Corners work on polygons already found, so callers must place both ends first.
+ * Raycast walks in the horizontal plane and reads the height of its end from the mesh afterwards.
  */
 #include "platform/navigation/NavMesh.h"
 
@@ -193,6 +194,22 @@
 
 namespace {
 
+// Height of the polygon at a point given by its x and z. The point's own y comes back when the
+// polygon does not lie there.
+float SurfaceHeight(const dtNavMeshQuery& query, dtPolyRef ref, const glm::vec3& point) {
+    // How far, in metres, rounding may put a point on an edge outside its polygon.
+    constexpr float tolerance = 0.01f;
+    float p[3], closest[3], height = point.y;
+    ToRecast(point, p);
+    if (dtStatusSucceed(query.getPolyHeight(ref, p, &height))) return height;
+    // A point on a wall can miss the polygon by a rounding error, so the border is tried next. A
+    // border point further away says nothing about the height here.
+    if (dtStatusFailed(query.closestPointOnPoly(ref, p, closest, nullptr))) return point.y;
+    glm::vec3 border = FromRecast(closest);
+    float offset = glm::length(glm::vec2(border.x - point.x, border.z - point.z));
+    return offset <= tolerance ? border.y : point.y;
+}
+
 // The negated comparison also catches NaN, which compares false with everything; the second test
 // rejects infinity.
 void RequireDistance(float distance, const char* caller) {
@@ -235,7 +252,8 @@
 }
 
 // A return of false covers both a free line and a failed search; hit.position is filled in only
-// for the free line.
+// for the free line. After a successful search the distance runs from the placed start to the
+// point on the surface where the walk ends, whatever the height of the target.
 bool NavMesh::Raycast(const glm::vec3& source, const glm::vec3& target, NavMeshHit& hit,
                       const NavMeshQueryFilter& filter) const {
     hit = NavMeshHit{};
@@ -258,20 +276,15 @@
         return false;
     dtPolyRef last = visitedCount > 0 ? visited[visitedCount - 1] : startRef;
     hit.mask = 1 << impl->AreaOf(last);
-    // Detour leaves t at FLT_MAX when the walk reaches the end without meeting a wall. The walk
-    // ignores height, so the end takes its y from the last polygon and keeps the target's y if
-    // that lookup fails.
-    if (t == FLT_MAX) {
-        hit.position = target;
-        float height = target.y;
-        if (dtStatusSucceed(impl->query->getPolyHeight(last, e, &height))) hit.position.y = height;
-        hit.distance = glm::distance(start, hit.position);
-        return false;
-    }
-    // Here t is the fraction of the way walked: from x = 2 toward x = 10, a t of 0.25 stops at x =
-    // 4.
-    hit.position = start + (target - start) * t;
+    // Detour leaves t at FLT_MAX when the walk reaches the end without meeting a wall. Otherwise t
+    // is the fraction of the way walked: from x = 2 toward x = 10, a t of 0.25 stops at x = 4.
+    bool blocked = t != FLT_MAX;
+    hit.position = blocked ? start + (target - start) * t : target;
+    // The walk ignores height, so the end takes its y from the last polygon and keeps the y of the
+    // line if the polygon gives none.
+    hit.position.y = SurfaceHeight(*impl->query, last, hit.position);
     hit.distance = glm::distance(start, hit.position);
+    if (!blocked) return false;
     hit.normal = FromRecast(normal);
     hit.hit = true;
     return true;
